The profile bin tests say which bin and tag are current, but hardly anything about the bytes that blocks are charged to them, which is what hosts open bins for. Please cover that charging. A block should count for the bin and tag that were current when it was allocated, on any thread, and be taken from the same ones when it is freed. Cover a bin that is opened again, a reset of the tracking entries, charging that is switched off, and the recorded peaks of opened bins and tags. The existing checks must stay as they are.

The first test of PROFILE_BINS_TEST checks the result of current(), which is a pair of names. That proves that the two stacks move as they should, but not that a block ends up where the names point. A tracker that kept the stacks right and charged every block to Root would still satisfy those comparisons of names. Since hosts open bins to have memory charged to phases of work, this is the gap I want to close.

The one place that looks at a figure of an opened bin is the forked child test, which expects pbin_stats->figures(1).peak_bytes to be 100. It uses the bare id 1 and reads a peak that the test has just copied with snapshot_peak. Current, highest and cumulative bytes are not compared there, and neither is any figure of a tag.

MEM_PB_FIGURES carries max_bytes, peak_bytes, cumulative_bytes and current_bytes, and figures() on the two tables returns them without holding up events. So the tests can read everything they need. What is awkward is the id: the tables are indexed by number, while a test thinks in names such as t::a. I therefore add two small functions to the anonymous namespace, bin_figures and tag_figures, which take a name and let find_or_add translate it.

find_or_add creates an id for a name that is new, so a misspelt name gives zeros instead of an error. I accept that, because nearly every name I use is also expected to have a figure above zero somewhere in its test. The function belongs to the one thread that opens and closes bins, and the tests call it only from that thread. Hard-coded ids would be shorter, but they would tie each expectation to the order in which names are first opened.

For comparison I render three figures as one string, for example "cur 40 max 100 cum 140". This follows the habit of the neighbouring tests, which compare strings such as "64 64 64" from close_bin, and a failure shows all three numbers at once. I leave peak_bytes out of the string, because it only moves when a threshold peak is recorded, restored or forgotten, and would blur tests that are not about peaks.

The existing test of independent closing contains an interesting state: after close_bin("t") the current pair is "Root | t::a", so the tag and the bin disagree. Today nothing is allocated in that state. With a block of 16 bytes there, bin t::a and tag Root should both read "cur 16 max 16 cum 16", while tag t reads zeros. This would catch an implementation that derives the tag from the prefix of the bin's name. A block of 8 bytes in the nameless bin T:: costs two more lines and covers a bin that has no name of its own.

The central new case is about blocks that outlive the moment of their allocation. With 10 bytes in Root, 100 in t::a and 200 in t::b, I free the 100 bytes while t::b is current. Then t::a must read "cur 0 max 100 cum 100" and t::b must still read "cur 200 max 200 cum 200". Tag t received both blocks, so it reads "cur 200 max 300 cum 300". If the free were credited to the current bin instead, t::a would stay at 100 and t::b would fall to 100.

The same test then closes both bins and frees the 200 bytes while only Root is open. Bin t::b falls to 0 and Root keeps its 10 bytes. I start these tests with MEM_GRANULARITY_ALL, since it includes the charging, and I give the blocks real stacks because that mask also charges allocation sites.

A bin that is opened a second time is the same bin again, as the public header promises. The test charges and frees 100 bytes, closes the bin, opens it again and charges 40, so t::a reads "cur 40 max 100 cum 140". The number of names must not grow at the second open. Opening the same name under tag u has to add exactly one name, and its 7 bytes must leave t::a untouched.

There is one current bin for the whole process, so threads deserve a case. Four threads allocate 10 bytes each while t::a is open. Whatever their order, the last addition reaches 40, so the highest figure is 40 as well and the expectation does not depend on timing. Four other threads then free the blocks while t::b is open, and t::b must show zeros throughout. The result of run_on_threads is a temporary whose jthreads join at the end of the statement, so the figures are settled before they are read.

The reset treats the two tables differently: the figures of tags are forgotten, those of bins stay. With 100 bytes live in t::a, the bin keeps "cur 100 max 100 cum 100" and tag t reads zeros. Freeing that block must leave the tag at zero, because the table does not hold it at that moment. A new block of 30 bytes then gives the tag "cur 30 max 30 cum 30" and brings the bin's cumulative figure to 130. I do not check the tag for an old block that is freed after the new charge, since the header allows it to fall below 0 there.

In the test of the switches, the tracker runs with MEM_GRANULARITY_PER_BIN alone and has seen an allocation of 64 bytes. The region figures "64 64 64" are already expected. I add that Root is charged with nothing, so that measuring regions and charging bins are shown to be separate in both directions. In the forked child I keep the check on id 1 and add that tag::a still reads "cur 100 max 100 cum 100", which is consistent with the copied peak of 100.

For peaks I add a case with opened bins. With 3000 bytes in t::a and 2000 in t::b, a free of nothing records the peak: 3000, 2000, and 5000 for tag t. Freeing the 2000 bytes must not change those. I do this before the flush on purpose, because a free is examined before its block leaves the total, and after the flush it would record 5000 once more. The next stretch then records 3000, 0 and 3000, and mem_tbb_apply_final_peak has to bring back the better first stretch.

The expectations rest on the contracts in the headers and on arithmetic with the block sizes, so they should hold for the program as it stands. Except in the peak test, the totals stay below 1024 bytes, so no threshold peak is recorded by the way. The comment at the top of the file lists what the tests are about, so it has to mention the charging too.

@@ -1,4 +1,5 @@
-// Opening and closing of profile bins: what is current, what a region measures, and the peaks.
+// Opening and closing of profile bins: what is current, what a region measures, what blocks are charged to,
+// and the peaks.
 
 #include "tests/unit/tracker/tracker_fixture.h"
 #include "vbx/mem/mem_tbb_tracker/events/gate.h"
@@ -16,6 +17,21 @@
     return bins.m_tags().get_curr_name() + " | " + bins.m_bins().get_curr_name();
 }
 
+// What the tables of a started tracker hold for a name. For the thread that opens and closes.
+MEM_PB_FIGURES bin_figures(const std::string& name) {
+    return pbin_stats->figures(MEM_PROFILE_BINS::get_instance().m_bins().find_or_add(name));
+}
+
+MEM_PB_FIGURES tag_figures(const std::string& name) {
+    return ptag_stats->figures(MEM_PROFILE_BINS::get_instance().m_tags().find_or_add(name));
+}
+
+// "cur 100 max 200 cum 300": live now, the most at once, ever charged.
+std::string rendered(const MEM_PB_FIGURES& figures) {
+    return "cur " + std::to_string(figures.current_bytes) + " max " + std::to_string(figures.max_bytes) +
+           " cum " + std::to_string(figures.cumulative_bytes);
+}
+
 } // namespace
 
 class PROFILE_BINS_TEST : public TRACKER_TEST {};
@@ -28,9 +44,15 @@
     EXPECT_EQ(current(), "t | t::b");
     close_bin("t"); // the tag goes with the first close that names it
     EXPECT_EQ(current(), "Root | t::a");
+    allocate(0xA000, 16, {}); // the tag that is charged is the current one, not that of the bin's name
+    EXPECT_EQ(rendered(bin_figures("t::a")), "cur 16 max 16 cum 16");
+    EXPECT_EQ(rendered(tag_figures("Root")), "cur 16 max 16 cum 16");
+    EXPECT_EQ(rendered(tag_figures("t")), "cur 0 max 0 cum 0");
     close_bin();
     mem_open_profile_bin("", "T"); // another tag than t; a bin may have no name of its own
     EXPECT_EQ(current(), "T | T::");
+    allocate(0xB000, 8, {});
+    EXPECT_EQ(rendered(bin_figures("T::")), "cur 8 max 8 cum 8");
     close_bin("T");
     EXPECT_EQ(current(), "Root | Root::a");
 }
@@ -59,6 +81,75 @@
     EXPECT_EQ(mem_get_local_peak().bytes.load(), 1300);
 }
 
+TEST_F(PROFILE_BINS_TEST, BlocksStayChargedWhereTheyWereAllocated) {
+    start(MEM_GRANULARITY_ALL);
+    allocate(0xA000, 10, {PARSE});
+    mem_open_profile_bin("a", "t");
+    allocate(0xB000, 100, {PARSE});
+    mem_open_profile_bin("b", "");
+    allocate(0xC000, 200, {QUERY});
+    release(0xB000, 100); // while another bin is current
+    EXPECT_EQ(rendered(bin_figures("t::a")), "cur 0 max 100 cum 100");
+    EXPECT_EQ(rendered(bin_figures("t::b")), "cur 200 max 200 cum 200");
+    EXPECT_EQ(rendered(tag_figures("t")), "cur 200 max 300 cum 300");
+    close_bin();
+    close_bin("t");
+    release(0xC000, 200); // while its bin and its tag are closed
+    EXPECT_EQ(rendered(bin_figures("t::b")), "cur 0 max 200 cum 200");
+    EXPECT_EQ(rendered(tag_figures("t")), "cur 0 max 300 cum 300");
+    EXPECT_EQ(rendered(bin_figures("Root")), "cur 10 max 10 cum 10");
+    EXPECT_EQ(rendered(tag_figures("Root")), "cur 10 max 10 cum 10");
+}
+
+TEST_F(PROFILE_BINS_TEST, ABinThatIsOpenedAgainGoesOnWithItsFigures) {
+    start(MEM_GRANULARITY_ALL);
+    const MEM_PB_TABLE& bins = MEM_PROFILE_BINS::get_instance().m_bins();
+    mem_open_profile_bin("a", "t");
+    allocate(0xA000, 100, {PARSE});
+    release(0xA000, 100);
+    close_bin("t");
+    const std::size_t names = bins.size();
+    mem_open_profile_bin("a", "t");
+    allocate(0xA000, 40, {PARSE});
+    close_bin("t");
+    EXPECT_EQ(bins.size(), names);
+    mem_open_profile_bin("a", "u"); // the same name in another tag is another bin
+    allocate(0xB000, 7, {PARSE});
+    close_bin("u");
+    EXPECT_EQ(bins.size(), names + 1);
+    EXPECT_EQ(rendered(bin_figures("t::a")), "cur 40 max 100 cum 140");
+    EXPECT_EQ(rendered(bin_figures("u::a")), "cur 7 max 7 cum 7");
+}
+
+TEST_F(PROFILE_BINS_TEST, EveryThreadChargesWhatIsCurrent) {
+    start(MEM_GRANULARITY_ALL);
+    mem_open_profile_bin("a", "t");
+    run_on_threads(4, [](std::uint64_t number) { allocate(0xA000 + number * 0x100, 10, {PARSE}); });
+    EXPECT_EQ(rendered(bin_figures("t::a")), "cur 40 max 40 cum 40");
+    EXPECT_EQ(rendered(tag_figures("t")), "cur 40 max 40 cum 40");
+    mem_open_profile_bin("b", "");
+    run_on_threads(4, [](std::uint64_t number) { release(0xA000 + number * 0x100, 10); });
+    EXPECT_EQ(rendered(bin_figures("t::a")), "cur 0 max 40 cum 40");
+    EXPECT_EQ(rendered(bin_figures("t::b")), "cur 0 max 0 cum 0");
+    close_bin();
+    close_bin("t");
+}
+
+TEST_F(PROFILE_BINS_TEST, AResetEmptiesTheTagsAndKeepsTheBins) {
+    start(MEM_GRANULARITY_ALL);
+    mem_open_profile_bin("a", "t");
+    allocate(0xA000, 100, {PARSE});
+    mem_reset_tracking_entries();
+    EXPECT_EQ(rendered(bin_figures("t::a")), "cur 100 max 100 cum 100");
+    EXPECT_EQ(rendered(tag_figures("t")), "cur 0 max 0 cum 0");
+    release(0xA000, 100); // the tag has nothing left that it could be taken from
+    EXPECT_EQ(rendered(tag_figures("t")), "cur 0 max 0 cum 0");
+    allocate(0xB000, 30, {PARSE});
+    EXPECT_EQ(rendered(tag_figures("t")), "cur 30 max 30 cum 30");
+    EXPECT_EQ(bin_figures("t::a").cumulative_bytes, 130);
+    close_bin("t");
+}
+
 TEST_F(PROFILE_BINS_TEST, EachMechanismHasItsSwitch) {
     mem_open_profile_bin("a", "t"); // before the start
     EXPECT_EQ(close_bin("t"), "0 0 0");
@@ -67,6 +158,7 @@
     mem_open_profile_bin("a", "t");
     EXPECT_EQ(current(), "Root | Root");
     EXPECT_EQ(close_bin("t"), "64 64 64");
+    EXPECT_EQ(rendered(bin_figures("Root")), "cur 0 max 0 cum 0"); // measured, but not charged
     EXPECT_DEATH(close_bin(), "!stack.empty\\(\\)");
     mem_set_tbb_memory_tracking_enabled(false);
     mem_bin_tag_tracking_flag = true;
@@ -99,6 +191,7 @@
     pbin_stats->snapshot_peak();
     ptag_stats->snapshot_peak();
     EXPECT_EQ(pbin_stats->figures(1).peak_bytes, 100);
+    EXPECT_EQ(rendered(bin_figures("tag::a")), "cur 100 max 100 cum 100");
 }
 
 // ---- peaks
@@ -165,6 +258,30 @@
     expect_peaks("1023/1", "44000/3", 45023);
 }
 
+TEST_F(PEAK_TEST, IsKeptForOpenedBinsAndTags) {
+    start(MEM_GRANULARITY_ALL);
+    const auto expect_peaks = [](std::int64_t of_a, std::int64_t of_b, std::int64_t of_tag) {
+        EXPECT_EQ(bin_figures("t::a").peak_bytes, of_a);
+        EXPECT_EQ(bin_figures("t::b").peak_bytes, of_b);
+        EXPECT_EQ(tag_figures("t").peak_bytes, of_tag);
+    };
+    mem_open_profile_bin("a", "t");
+    allocate(0xA000, 3000, {PARSE});
+    mem_open_profile_bin("b", "");
+    allocate(0xB000, 2000, {QUERY});
+    release(0xF000, 0);
+    expect_peaks(3000, 2000, 5000);
+    release(0xB000, 2000); // no new peak: the figures of the last one stay
+    expect_peaks(3000, 2000, 5000);
+    mem_tbb_tracking_flush_peak();
+    release(0xF000, 0);
+    expect_peaks(3000, 0, 3000);
+    mem_tbb_apply_final_peak(); // the first stretch was higher
+    expect_peaks(3000, 2000, 5000);
+    close_bin();
+    close_bin("t");
+}
+
 TEST_F(PEAK_TEST, AFlushWithTheFastLeakCheckAloneMovesTheGlobalPeak) {
     start(MEM_GRANULARITY_CHECK_LEAKS_FAST);
     allocate(0xA000, 5000, {PARSE});
